When the corpus walk reads an XLS file, it should gather the drawing records of each sheet into one stream. A chart embedded in a sheet breaks this: the chart's own BOF ends the sheet's stream, so the sheet's drawing container is cut short and the rest lands in another stream, or behind the chart's own drawing. Shapes placed before the chart can then go unchecked without any sign of it. A sheet's drawing should stay whole across embedded charts, with a chart's drawings kept apart. Cover this with a small hand-built workbook stream that needs no corpus.

The loop in `walkXls` joins the bodies of the drawing records, types 0xEB and 0xEC, together with the CONTINUE records that follow them. It remembers one value, `current`, which is the type of the run being joined, and it always appends to `streams.back()`. Any record of type 0x0809, a BOF, sets `current` to 0, so the next drawing record starts a new string. The comment on that line says that a sheet's BOF starts its own drawing, which is true for a sheet but not for every BOF.

A chart embedded in a sheet is stored as a substream of its own, with a BOF and an EOF, in the middle of the sheet's records. The sheet's MSODRAWING records go on after the chart's EOF and carry the rest of the same drawing container. The present loop has no notion of nesting and does not look at EOF at all. The chart's BOF therefore closes the sheet's run for good, and nothing takes it up again.

The damage is larger than an odd split. The first string begins with the header of the sheet's drawing container, and that header gives the length of the whole drawing, including the part after the chart. Each string goes to `walkMemory` with its own size as the limit. The record iterator ends when a child runs past the length it was given, and the callback probably returns at once for such a child instead of descending into it. The shapes before the chart would then be passed over silently, while those after it are still met because they start at a record boundary.

A small example shows it. Take a shape container holding one property table with one 6-byte entry: the table record is 14 bytes and the container is 22. A sheet drawing with two such shapes is 52 bytes, and its header announces a body of 44. If the chart sits between the shapes, the first record's body is 30 bytes and the second part is 22 bytes. With a chart that has no drawing, the present loop gives one string of 30 bytes and one of 22. The first holds a container that needs 52 bytes, so its table is most likely never visited. The new loop gives one string of 52 bytes, and both tables are within reach.

If the chart has a drawing of its own, say 30 bytes with one shape, the result today is different but still wrong. The chart's BOF resets `current`, the chart's record starts a second string, and then the rest of the sheet finds `current` equal to 0xEC and is appended to the chart's string. The strings are 30 and 52 bytes long, the second being the chart's drawing followed by a loose shape of the sheet. With the new lines, the sheet's string is its full 52 bytes and the chart's string is exactly its 30.

The fix is to keep one state per open substream. A BOF pushes a fresh `Substream`, an EOF (type 0x000A) pops it, and a drawing record uses the innermost one. Because the sheet's string may no longer be the last one made, each state also holds the index of its string, and the append goes through that index instead of `streams.back()`. `last` stays a single variable, since a CONTINUE belongs to the record directly before it whatever the nesting.

I considered ignoring the BOF of a chart by reading the substream type from its body. That would keep `current` alive, but the chart's own drawing records would then be mixed into the sheet's container, which spoils the lengths in another way. Padding the cut container or relaxing the length check in the walk would only hide the bad input. Following BOF and EOF is what the record structure itself says.

Irregular files should not become worse. The vector starts with one state that takes records outside any substream, and an EOF pops only when more than that one is open, so a stray EOF cannot empty it. If an EOF is missing, the next BOF still pushes a fresh state, so the following sheet starts its own string as it does now. A change from 0xEB to 0xEC within one substream still starts a new string.

To pin this down without a corpus, the joining has to be callable on plain bytes. I separate it from the reading of the compound file as a static function of the fixture, and `walkXls` becomes the reading plus the walk. The test builds the book from the example above, once with an empty chart and once with a chart that has a drawing. It splits the second part with a CONTINUE and adds another sheet after it.

The test compares the joined strings exactly and then walks them with `checkTable`, expecting three property tables for the empty chart and four for the other. By my reading, the present loop would reach one table fewer in each case. The corpus tests keep their expectations but will probably cover more tables and shapes in XLS files. If a newly reached one fails, that is a finding these tests exist to make.

@@ -5,8 +5,9 @@
 // Where each format keeps its drawings: a DOC file in its table stream at the range the FIB names
 // (fcDggInfo, lcbDggInfo: the drawing group, then each drawing after a one-byte label) and beside each
 // inline picture in its Data stream; an XLS file in the bodies of its MSODRAWINGGROUP and MSODRAWING
-// records (with their CONTINUE records), one stream per sheet; a PPT file anywhere in the record tree of
-// its "PowerPoint Document" stream, which is read through the compound-file stream itself.
+// records (with their CONTINUE records), one stream per sheet, which goes on after a chart embedded in the
+// sheet, and one per chart with drawings; a PPT file anywhere in the record tree of its "PowerPoint
+// Document" stream, which is read through the compound-file stream itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,28 +166,45 @@
     }
   }
 
-  void walkXls(WalkState *w) {
-    std::string book;
-    if (!readStream(u"Workbook", &book) && !readStream(u"Book", &book)) return;
-    // The bodies of each run of drawing records, joined; a CONTINUE belongs to the record it follows.
+  // An open substream of a workbook stream (from its BOF to its EOF): the type of its last drawing record
+  // and the index of the joined stream that record went to.
+  struct Substream {
+    uint32_t kind = 0;
+    size_t stream = 0;
+  };
+  // The bodies of each run of drawing records, joined; a CONTINUE belongs to the record it follows, and a
+  // chart's substream inside a sheet leaves the sheet's run open.
+  static std::vector<std::string> drawingStreams(const std::string &book) {
     std::vector<std::string> streams;
-    uint32_t current = 0, last = 0;
+    std::vector<Substream> nested(1);  // innermost last; the first takes records outside any substream
+    uint32_t last = 0;
     for (size_t at = 0; at + 4 <= book.size();) {
       uint32_t type = get16(book, at), length = get16(book, at + 2);
       std::string body = book.substr(at + 4, length);
       bool drawing = type == 0xEB || type == 0xEC;
       if (drawing || (type == 0x3C && (last == 0xEB || last == 0xEC))) {
         uint32_t kind = drawing ? type : last;
-        if (current != kind) streams.emplace_back();
-        streams.back() += body;
-        current = last = kind;
+        Substream &current = nested.back();
+        if (current.kind != kind) {
+          current = {kind, streams.size()};
+          streams.emplace_back();
+        }
+        streams[current.stream] += body;
+        last = kind;
       } else {
-        if (type == 0x0809) current = 0;  // a sheet's BOF starts its own drawing
+        if (type == 0x0809) nested.emplace_back();  // the BOF of a sheet or chart starts its own drawing
+        if (type == 0x000A && nested.size() > 1) nested.pop_back();  // its EOF returns to the one around it
         last = type;
       }
       at += 4 + size_t(length);
     }
-    for (const std::string &s : streams) walkMemory(w, s, 0, s.size());
+    return streams;
+  }
+
+  void walkXls(WalkState *w) {
+    std::string book;
+    if (!readStream(u"Workbook", &book) && !readStream(u"Book", &book)) return;
+    for (const std::string &s : drawingStreams(book)) walkMemory(w, s, 0, s.size());
   }
 
   void walkPpt(WalkState *w) {
@@ -232,6 +250,37 @@
   Ole_docFile *doc_ = nullptr;
 };
 
+// A record of a workbook stream: type, length and body.
+std::string bookRecord(uint32_t type, const std::string &body = "") {
+  return escher_test::le16(type) + escher_test::le16(uint32_t(body.size())) + body;
+}
+
+TEST_F(EscherCorpusTest, AChartInASheetLeavesTheSheetsDrawingWhole) {
+  using escher_test::container;
+  const std::string table = escher_test::record(3, 1, 0xF00B, escher_test::entry(Escher_Prop_adjustValue, 5400));
+  const std::string shape = container(0xF004, table);
+  const std::string sheet = container(0xF002, shape + shape), chart = container(0xF002, shape);
+  const size_t cut = Escher_RecordHeaderBytes + shape.size();  // between the sheet's two shapes
+  const std::string bof = bookRecord(0x0809), eof = bookRecord(0x000A);
+  for (bool chartDraws : {false, true}) {
+    std::string book = bof + bookRecord(0xEC, sheet.substr(0, cut));
+    book += bof + (chartDraws ? bookRecord(0xEC, chart) : std::string()) + eof;
+    book += bookRecord(0xEC, sheet.substr(cut, 6)) + bookRecord(0x3C, sheet.substr(cut + 6)) + eof;
+    book += bof + bookRecord(0xEC, chart) + eof;  // the next sheet
+    std::vector<std::string> expected = {sheet, chart};
+    if (chartDraws) expected.push_back(chart);
+    const std::vector<std::string> streams = drawingStreams(book);
+    EXPECT_EQ(streams, expected);
+
+    Tally tally;
+    const std::string file = "built book";
+    WalkState w{&tally, &file, checkTable};
+    for (const std::string &s : streams) EXPECT_EQ(walkMemory(&w, s, 0, s.size()), 0);
+    EXPECT_EQ(tally.tables, chartDraws ? 4 : 3);
+    EXPECT_TRUE(tally.failures.empty());
+  }
+}
+
 TEST_F(EscherCorpusTest, EveryPropertyTableParsesAndWritesBackEqual) {
   if (!std::filesystem::is_directory(qz_test::corpusDir())) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
   walkCorpus(checkTable, [](const char *extension, const Tally &tally) {
